Several rich edit tests would still pass if the control misbehaved. A limit of 2 undo steps gives the same result as the default of 100. The protected-text rows select exactly the protected word, so they cannot tell the selection from the protected range. The second of the two adjoining links is not expected to report its own URL, and cut and paste are tried by key only. Finding an address in plain text is checked only through clicks. Please cover these cases, along with several presses on one control and the middle button, without weakening the existing checks.

The clearest weakness is in the undo table. It makes three steps and then undoes twice. The row for a limit of 2 expects " one two" and then " one", and the row for 100 expects exactly the same two texts. The comment above the rows even says that the two look alike. If a limit of 2 were ignored altogether, the table would still pass, although the test is named for keeping no more steps than the limit.

A third undo separates the two rows. With a limit of 2, the oldest of the three steps should be gone once the queued trimming has run, so the text stays at " one". With a limit of 100, the first word is undone too and the text becomes empty. Today both rows end at " one" and the difference goes unchecked.

I prefer a third expected text in each row to a separate test for the limit of 2, because the steps and the event processing are already there. The rows for 0 and 1 simply repeat their last text, which also shows that an extra undo without a step is harmless. I also add a row for a limit of 3. It is the exact boundary: all three words must be undoable, so the texts are " one two", " one" and empty. A trim that dropped one step too many would fail there, while the row for 100 would not notice it.

The protected-text rows have a similar blind spot. The rows that reach a handler all select "locked", so the reported range 5-11 is both the selection and the protected run. Selecting "open locked" separates them. The selection is 0-11, while the protected part still starts at 5. The control describes the range it works out for a key press as the range the key would change, so I expect "plain 0-11".

I want that case with both answers. With consent, typing one character over "open locked" in "open locked end" leaves "x end". With refusal, the text stays whole, including the unprotected word that was part of the selection. I also add two rows that install only the extended handler. The present extended row installs both handlers, so it cannot show that the extended one works without the plain one. The existing last row stays last, because the comment about the rows refers to it by position.

For clicks, the table expects a URL for "Alpha", for the detected address and for "Local", but "Beta" appears only in rows that expect silence. A control that resolved the second adjoining link to the first one's target would pass. A press and release on "Beta" must give "https://example.com/b". The middle button, a plain word, and a drag from a link to a detected address should all give an empty list. Switching detection off must leave written links alone, so "Alpha" still reports "https://example.com/a" in that case.

Each row uses a fresh control, so the table says nothing about what one press leaves behind for the next. I want a sequence on a single control: a click on "Alpha", a drag from "Beta" to "plain", then a click on the detected address. The expected list holds the first URL and "http://www.example.org/c", and nothing for the drag. I end on the address and not on "Beta", because the drag may leave part of "Beta" selected, and a press inside a selection can mean the start of a text drag in Qt.

That sequence needs the same mouse handling and the same handler as the table. A plain fixture can hold the collected list, the handler, the connection and the press, move and release steps, and the parameterised class can derive from it. The alternative is to copy the coordinates and the three mouse calls into a second test, but then the reason for aiming at the second character would have to be kept in two places. The behaviour of the existing rows does not change: the points, the order of events and the button are the same.

One detail of C++ matters in this split. If `UrlClick` moves to a base class, `&UrlClickTable::UrlClick` has the base class in its pointer-to-member type, so casting `this` to the table class would probably no longer match when the method object is built. Connecting the handler from inside the base fixture avoids this, because `this` and the member pointer then name the same class.

Address detection is worth testing directly, because a click test needs a layout and a font to reach it. `DetectUrlAt` takes a text and an offset, and returns a start of -1 when it finds nothing. For "see www.example.org/c now" with an offset inside "example.org", I expect a start of 4 and "http://www.example.org/c", the same URL the click table expects. With the offset in "see" or "now", I expect -1. A text with two addresses shows that the one around the offset is chosen: "www.example.org/c" has 17 characters, so after the space the second address starts at 18.

I deliberately do not check the exact value of the detected end. The declaration does not say whether it is inclusive or exclusive, and the test should not settle that. Requiring it to lie beyond the offset is true under either reading and still catches a range that misses the word. For a missing address, I check only the start, because that is the stated signal for finding none.

The scheme table calls only `OpenRichTextLink`. The question `IsOpenableLink` answers is the same rule without the action, so it should give the same answer for each row. I ask it first, while the recording opener is installed, and check that the recorded list is still empty. That shows both that the two agree and that merely asking hands nothing on. The existing check on the number of opened targets still runs afterwards.

For the clipboard, the direct method call is covered for copy, while cut and paste go through the keys. `CutToClipboard` and `PasteFromClipboard` are declared as clipboard operations with their aspects before and after, so they should give the list the keys give. Starting from "Copy 1" with the first four characters selected, the length goes from 6 to 2 around the cut and back to 6 around the paste, and the text ends as " 1Copy". I expect one change aspect between each pair, as with the keys. I keep this as a separate test, so a failure shows at once whether the key or the method is at fault.

All of this changes tests only, and each existing expectation stays. The opening comment should mention the detection of addresses in plain text, and the comment above the undo rows has to change, since the two limits no longer look alike over the whole test. The undo row for a limit of 2 and the partly protected rows deserve the closest look when the suite runs, because they state behaviour that no earlier row pinned down.

@@ -1,6 +1,6 @@
-// The rich edit control: the link click protocol and which links may be opened, protected
-// text, the clipboard aspects, the undo limit, the selection, and embedded objects that stay
-// inert.
+// The rich edit control: the link click protocol, the addresses found in plain text and which
+// links may be opened, protected text, the clipboard aspects, the undo limit, the selection, and
+// embedded objects that stay inert.
 #include "appframe/richedit/rich_edit_notices.h"
 #include "appframe/richedit/rich_edit_ole.h"
 #include "appframe/richedit/rich_text_links.h"
@@ -41,13 +41,45 @@
 
 // Collects the links reported to the handler. A report for another button would carry a suffix, so
 // it could not be mistaken for the expected URL.
-class UrlClickTable : public ui_testing::UiTest, public ::testing::WithParamInterface<ClickCase> {
+class UrlClickTest : public ui_testing::UiTest {
 public:
     QStringList clicked;
+    void Listen(TXRichEdit* edit) {
+        edit->OnURLClick = TXRichEditUrlClickEvent(this, &UrlClickTest::UrlClick);
+    }
+    // Presses the button on one word and releases it on another, or on the same one for a click.
+    static void Drag(TXRichEdit* edit, const char* pressOn, const char* releaseOn,
+                     Qt::MouseButton button) {
+        // The middle of the second character of each word. One past the start of the word keeps
+        // the point clear of the border between the two adjoining links: "Alpha" covers positions
+        // 0 to 4 and "Beta" starts at 5.
+        const QPoint press = CharacterPoint(*edit, PositionOf(*edit, pressOn) + 1);
+        const QPoint release = CharacterPoint(*edit, PositionOf(*edit, releaseOn) + 1);
+        QTest::mousePress(edit->viewport(), button, {}, press);
+        // Moves the mouse before the release, as a real drag from one word to another would.
+        QTest::mouseMove(edit->viewport(), release);
+        QTest::mouseRelease(edit->viewport(), button, {}, release);
+    }
     void UrlClick(host::Object*, const QString& url, TXMouseButton button) {
         clicked << url + (button == mbLeft ? QString() : QStringLiteral(" (not left)"));
     }
 };
+
+// Several presses on one control: the drag that ends off its link reports nothing, and it must not
+// spoil the click that follows.
+TEST_F(UrlClickTest, EachPressStartsAfresh) {
+    QWidget window;
+    EditPtr edit = MakeEdit(&window, kLinksRtf);
+    edit->SetReadOnly(true);
+    Listen(edit.get());
+    Drag(edit.get(), "Alpha", "Alpha", Qt::LeftButton);
+    Drag(edit.get(), "Beta", "plain", Qt::LeftButton);
+    // Lies outside the text that the drag may have selected.
+    Drag(edit.get(), "example.org", "example.org", Qt::LeftButton);
+    EXPECT_EQ(clicked, (QStringList{"https://example.com/a", "http://www.example.org/c"}));
+}
+
+class UrlClickTable : public UrlClickTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(UrlClickTable, FiresOnlyForPressAndReleaseOfTheLeftButtonOnOneLink) {
     const ClickCase& c = GetParam();
@@ -57,17 +89,8 @@
     // Set before the mouse events, since one row expects the address to be reported and another,
     // with detection off, expects silence on the same word.
     edit->SetAutoURLDetect(c.autoDetect);
-    edit->OnURLClick =
-        TXRichEditUrlClickEvent(static_cast<UrlClickTable*>(this), &UrlClickTable::UrlClick);
-    // The middle of the second character of each word.
-    const QPoint press = CharacterPoint(*edit, PositionOf(*edit, c.pressOn) + 1);
-    // One past the start of the word keeps the point clear of the border between the two adjoining
-    // links: "Alpha" covers positions 0 to 4 and "Beta" starts at 5.
-    const QPoint release = CharacterPoint(*edit, PositionOf(*edit, c.releaseOn) + 1);
-    QTest::mousePress(edit->viewport(), c.button, {}, press);
-    // Moves the mouse before the release, as a real drag from one word to another would.
-    QTest::mouseMove(edit->viewport(), release);
-    QTest::mouseRelease(edit->viewport(), c.button, {}, release);
+    Listen(edit.get());
+    Drag(edit.get(), c.pressOn, c.releaseOn, c.button);
     // Comparing whole lists also catches a link reported twice. An empty expected URL becomes an
     // empty list, meaning no report at all.
     const QStringList expected =
@@ -87,6 +110,14 @@
         ClickCase{"DetectedAddress", "example.org", "example.org", Qt::LeftButton, true,
                   "http://www.example.org/c"},
         ClickCase{"DetectionOff", "example.org", "example.org", Qt::LeftButton, false, ""},
+        // Detection concerns plain text only, so a written link still works without it.
+        ClickCase{"DetectionOffKeepsWrittenLinks", "Alpha", "Alpha", Qt::LeftButton, false,
+                  "https://example.com/a"},
+        ClickCase{"SecondLinkReportsItsOwnUrl", "Beta", "Beta", Qt::LeftButton, true,
+                  "https://example.com/b"},
+        ClickCase{"PressOnLinkReleaseOnAddress", "Alpha", "example.org", Qt::LeftButton, true, ""},
+        ClickCase{"PlainWord", "plain", "plain", Qt::LeftButton, true, ""},
+        ClickCase{"MiddleButton", "Beta", "Beta", Qt::MiddleButton, true, ""},
         // The control reports any link; the handler decides what it opens.
         ClickCase{"LocalLinkIsReported", "Local", "Local", Qt::LeftButton, true,
                   "file:///etc/passwd"}),
@@ -110,6 +141,9 @@
         opened << target;
         return true;
     });
+    // The question has to agree with what opening does, and asking it must not open anything.
+    EXPECT_EQ(IsOpenableLink(QString::fromUtf8(c.url)), c.opens);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(OpenRichTextLink(QString::fromUtf8(c.url)), c.opens);
     // The opener is shared by the whole process and holds a reference to the local list, so it has
     // to be removed before this test returns.
@@ -132,6 +166,47 @@
                       SchemeCase{"Smb", "smb://host/share", false},
                       SchemeCase{"HttpWithoutHost", "http:///etc/passwd", false},
                       SchemeCase{"EmptyMailto", "mailto:", false}, SchemeCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table: a text, a word in it, and the address expected around that word.
+struct DetectCase {
+    const char* name;
+    const char* text;
+    const char* word;
+    int start;       // where the address starts, -1 for none
+    const char* url; // not compared when there is none
+};
+
+class DetectTable : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectTable, FindsTheAddressAroundTheOffset) {
+    const DetectCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    // The second character of the word, as in the click tests.
+    const int offset = int(text.indexOf(QLatin1String(c.word))) + 1;
+    const TXDetectedUrl found = DetectUrlAt(text, offset);
+    ASSERT_EQ(found.Start, c.start);
+    if (c.start < 0)
+        return;
+    // The range has to reach past the offset it was asked for.
+    EXPECT_GT(found.End, offset);
+    EXPECT_EQ(found.Url, QString::fromLatin1(c.url));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DetectTable,
+    ::testing::Values(
+        DetectCase{"Https", "see https://example.com/x now", "example", 4, "https://example.com/x"},
+        DetectCase{"WholeText", "https://example.com/x", "example", 0, "https://example.com/x"},
+        DetectCase{"WwwGetsAScheme", "see www.example.org/c now", "example.org", 4,
+                   "http://www.example.org/c"},
+        DetectCase{"Mailto", "write mailto:support@example.com now", "support", 6,
+                   "mailto:support@example.com"},
+        // The address around the offset counts, not the first one of the text.
+        DetectCase{"SecondOfTwo", "www.example.org/c https://example.com/x", "example.com", 18,
+                   "https://example.com/x"},
+        DetectCase{"WordBefore", "see www.example.org/c now", "see", -1, ""},
+        DetectCase{"WordAfter", "see www.example.org/c now", "now", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- protected text ----
@@ -208,6 +283,13 @@
         ProtectCase{"HandlerAllows", 1, true, "locked", "open x end", "plain 5-11"},
         ProtectCase{"HandlerRefuses", 1, false, "locked", "open locked end", "plain 5-11"},
         ProtectCase{"ExtendedHandlerFirst", 3, true, "locked", "open x end", "ex 102 5-11"},
+        ProtectCase{"ExtendedHandlerAlone", 2, true, "locked", "open x end", "ex 102 5-11"},
+        ProtectCase{"ExtendedHandlerRefuses", 2, false, "locked", "open locked end", "ex 102 5-11"},
+        // The handler is told the whole range that would change, not just its protected part, and
+        // a refusal keeps the unprotected part as well.
+        ProtectCase{"PartlyProtectedAllowed", 1, true, "open locked", "x end", "plain 0-11"},
+        ProtectCase{"PartlyProtectedRefused", 1, false, "open locked", "open locked end",
+                    "plain 0-11"},
         ProtectCase{"UnprotectedTextAsksNobody", 3, false, "open", "x locked end", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,12 +331,32 @@
     EXPECT_EQ(edit->document()->toPlainText(), QStringLiteral(" 1Copy"));
 }
 
-// One row of the table: the undo limit and the text left after the first and the second undo.
+// The same cut and paste as above, by direct calls. The list has to match the one for the keys.
+TEST_F(RichEdit, CutAndPasteMethodsReportTheAspectsOfTheKeys) {
+    QWidget window;
+    EditPtr edit = MakeEdit(&window, ParagraphsRtf(1, QStringLiteral("Copy")));
+    edit->setFocus();
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    AspectLog log(edit.get());
+    edit->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Copy"));
+    edit->SetSelStart(2);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(log.Entries,
+              (QStringList{"TXBeforeClipboardCutAspect@6", "TXRichEditChangedAspect@2",
+                           "TXAfterClipboardCutAspect@2", "TXBeforeClipboardPasteAspect@2",
+                           "TXRichEditChangedAspect@6", "TXAfterClipboardPasteAspect@6"}));
+    EXPECT_EQ(edit->document()->toPlainText(), QStringLiteral(" 1Copy"));
+}
+
+// One row of the table: the undo limit and the text left after each of three undos.
 struct UndoCase {
     const char* name;
     int limit;
     const char* afterOneUndo;
     const char* afterTwoUndos;
+    const char* afterThreeUndos;
 };
 
 class UndoTable : public ui_testing::UiTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -283,16 +385,22 @@
     // as it was: with a limit of 1 it remains " one two".
     edit->document()->undo();
     EXPECT_EQ(edit->document()->toPlainText(), QString::fromLatin1(c.afterTwoUndos));
-}
-
-// With three steps made, a limit of 2 and one of 100 look alike after two undos. Only the rows for
-// 0 and 1 run out of steps.
-INSTANTIATE_TEST_SUITE_P(Rows, UndoTable,
-                         ::testing::Values(UndoCase{"None", 0, " one two three", " one two three"},
-                                           UndoCase{"SingleLevel", 1, " one two", " one two"},
-                                           UndoCase{"TwoLevels", 2, " one two", " one"},
-                                           UndoCase{"Default", 100, " one two", " one"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // One undo for each word made: the text is empty now only if the limit kept all three steps.
+    edit->document()->undo();
+    EXPECT_EQ(edit->document()->toPlainText(), QString::fromLatin1(c.afterThreeUndos));
+}
+
+// With three steps made, a limit of 2 and one of 100 look alike after two undos, and the third undo
+// tells them apart. A limit of 3 is just enough for all the words; the rows below it run out of
+// steps.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UndoTable,
+    ::testing::Values(UndoCase{"None", 0, " one two three", " one two three", " one two three"},
+                      UndoCase{"SingleLevel", 1, " one two", " one two", " one two"},
+                      UndoCase{"TwoLevels", 2, " one two", " one", " one"},
+                      UndoCase{"ThreeLevels", 3, " one two", " one", ""},
+                      UndoCase{"Default", 100, " one two", " one", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RichEdit, SelectionCaretAndTextRanges) {
     QWidget window;
